The mutation test passes even when one of its fixture files cannot be read or is empty, because it then mutates nothing and still counts as a success. A missing or empty page or JPEG fixture should fail the test and say which file it was, while the remaining fixtures still run. Otherwise a renamed fixture silently loses its coverage.

Both loops read a fixture with ReadFile and go straight into the mutation rounds without looking at the result. ReadFile builds its vector from an ifstream and does not report a failed open, so a missing file comes back as an empty vector, just like an empty one. FixtureDir only tells whether the generating commands succeeded. It does not tell whether they produced each name that this test lists, so a fixture renamed in the generator can leave a stale name here.

Suppose self_sprite.swf is absent in a build where kRoundsDivisor is 1. Today original has size 0, rounds is 300, and Mutate is called 300 times on an empty vector, which probably just comes back empty. No round exercises the page, yet the test is green. With the check in place, the same input gives one failure that carries the full path, and none of the 300 rounds run. If img_c.jpg is absent, its 200 rounds on a pu_file of size 0 are likewise replaced by one failure. A fixture that has bytes goes through the same rounds as before.

The obvious tool is ASSERT_FALSE, but it returns from the test function at once. The test changes process-wide limits and tag loaders and puts them back by hand at its end, so an early return would leave those settings in place for later tests in the same binary. ADD_FAILURE followed by continue reports the problem, still reaches the cleanup, and lets the other fixtures run, so several missing files show up in one go. I put the check at the two reads and leave Mutate alone, since an empty vector is a legitimate input for a mutator.

The JPEG loop has no SCOPED_TRACE, unlike the page loop, so I give it one to make failures in either loop name their fixture in the same way. What still has to be checked is that the generator really writes every listed file. It probably does, and if it does not, this test should say so. Temporarily misspelling one name in each list is enough to confirm that the failure names the right path and that the later fixtures still run.

@@ -102,7 +102,14 @@
                                             "end_trailing", "w10989",   "self_sprite"};
     for (const std::string& name : pages) {
         SCOPED_TRACE(name);
-        std::vector<unsigned char> original = ReadFile(Fixture(name + ".swf"));
+        const std::string path = Fixture(name + ".swf");
+        std::vector<unsigned char> original = ReadFile(path);
+        if (original.empty()) {
+            // Mutating nothing would pass without testing this page. An ASSERT would return
+            // before the limits and loaders are put back, so report it and go on.
+            ADD_FAILURE() << "missing or empty fixture " << path;
+            continue;
+        }
         const int rounds = (name.find("ffmpeg") != std::string::npos ? 100 : 300) / kRoundsDivisor;
         for (int i = 0; i < rounds; i++) {
             std::vector<unsigned char> bytes = Mutate(original, rng);
@@ -111,7 +118,14 @@
         }
     }
     for (const char* jpeg : {"img_a.jpg", "img_c.jpg"}) {
-        std::vector<unsigned char> original = ReadFile(Fixture(jpeg));
+        SCOPED_TRACE(jpeg);
+        const std::string path = Fixture(jpeg);
+        std::vector<unsigned char> original = ReadFile(path);
+        if (original.empty()) {
+            // As for the pages: report it and still reach the cleanup below.
+            ADD_FAILURE() << "missing or empty fixture " << path;
+            continue;
+        }
         for (int i = 0; i < 200 / kRoundsDivisor; i++) {
             std::vector<unsigned char> bytes = Mutate(original, rng);
             pu_file file(pu_file::memory_buffer, static_cast<int>(bytes.size()), bytes.data());
